The batch render tests compare a rendered picture with the interactive plot's screen only for the VGA adapter in mode 2. On other adapters, a picture of the right size with wrong pixels could pass unnoticed. Please hold the SALES chart's picture to the same pixel-for-pixel comparison on all the screens the sample gallery is drawn on, with adapter and mode given on the command line. The mode selection cases should also cover the Hercules adapter without a stated mode, and a mode kept in vidmode.dat used with a non-default adapter. The existing VGA check must stay as strict as it is.

The test ThePictureIsTheScreenOfTheInteractivePlot makes the strongest statement about the command: the PNG holds exactly the pixels the interactive plot leaves on the screen. It saves SALES for Adapter::Vga and mode 2, reads SALES.png, and then builds a default RenderBench, calls SetGraphMode(2), and copies the screen when PageShown fires. All of that is tied to one adapter and one mode, so the equality it proves holds for a 640 by 480 screen with 16 palette entries and says nothing about the others.

The mode table does run other adapters, but the expected values it lists are a width and a height. For `--adapter=cga` with `--mode=1` it expects 320 by 200, and a picture of that size with wrong colour numbers would still satisfy those two values. The usage text of `pareto render` promises the graphics screen itself, pixel for pixel, for a PNG, and it lists the other adapters as valid choices. The tests should therefore compare pixels there as well.

The set of screens already exists: GalleryScreens in the sample charts header lists vga mode 2, ega mode 1, cga mode 4 and cga mode 1. Between them they cover 16, 2 and 4 colours. I prefer looping over that array to writing a second list in this file, because a screen added to the gallery later then gets this comparison without further work. Each entry carries both the adapter's name, which the command line needs, and the Adapter value, which RenderBench and SaveGalleryChart need.

The reference side has to be the same procedure for each screen, so I move it into a helper, InteractiveSalesScreen, which takes the folder, the adapter and the mode. It passes both to the RenderBench constructor, loads SALES.BAR with BatchLoad false, sets the graphics mode again after the load, and returns the copy taken in PageShown. For Adapter::Vga and mode 2 these are the same steps as today, since those are the constructor's defaults. I keep the chart name fixed in the helper: it calls PlotVerticalChart, so a general file parameter would suggest that it also handles horizontal charts.

I considered turning the present VGA test into the loop, but that would lose something. It runs the command with no options at all, so it also shows that the default choice is 640 by 480, and it checks the palette size. It therefore keeps its bare command line and its own assertions, and only its reference screen now comes from the helper. The new test passes `--adapter` and `--mode` explicitly for each entry, including vga mode 2, which also shows that naming the default screen gives the interactive screen.

Take the entry for cga mode 1. The new test saves SALES for that screen, runs `--adapter=cga --mode=1 SALES.BAR`, and compares 64000 picture pixels with the 64000 pixels of the bench's screen. Today no pixel of such a picture is compared with the interactive plot here. If PageShown never fired, the helper would return an empty vector and the comparison would fail, so the check cannot pass by accident. The date is fixed through PARETO_TODAY, because the chart shows it, and each screen gets its own TempFolder so that an earlier SALES.png cannot be read by mistake.

Two rows fill gaps in the mode table. `--adapter=herc` with no vidmode.dat must give 720 by 348, the size of that adapter's one mode. `--adapter=cga` with a vidmode.dat of "1\r\n1\r\n" must give 320 by 200. The present cga row without a vidmode.dat expects 640 by 200, so a command that ignored the kept mode once an adapter was named would fail on the width of the new row.

I leave the palette out of the new comparison. The number of entries written for a 2 or 4 colour screen is a separate question, and the reference here is a vector of colour numbers. A failing screen is identified by SCOPED_TRACE with its two options, and a failed run prints the command's own error text.

@@ -53,6 +53,23 @@
   return names;
 }
 
+// The folder's SALES.BAR loaded and plotted in a program of our own: the screen the interactive
+// plot shows on that adapter in that mode.
+std::vector<uint8_t> InteractiveSalesScreen(const fs::path& folder, Adapter adapter, int mode) {
+  RenderBench b(adapter, mode);
+  b.h.host.SetCurrentDirectory(folder.string());
+  b.p.shell.BatchLoad = false;
+  Text80 name = "SALES.BAR";
+  LoadChartFile(b.p, true, false, name, b.chart.BarCount);
+  b.graph.SetGraphMode(mode);
+  std::vector<uint8_t> screen;
+  // Takes a copy of the screen at the moment the page is shown, so what is drawn or cleared
+  // afterwards does not count. With a chart of several pages the last one would remain.
+  b.p.render.PageShown = [&](int, bool) { screen = b.Screen(); };
+  PlotVerticalChart(b.p, name, b.chart.BarCount, b.chart.Upright, false);
+  return screen;
+}
+
 TEST(BatchRender, ThePictureIsTheScreenOfTheInteractivePlot) {
   setenv("PARETO_TODAY", "1991-03-05", 1);  // the chart shows the date
   TempFolder dir;
@@ -63,25 +80,32 @@
   PngImage picture;
   ASSERT_TRUE(ReadPng(dir.path() / "SALES.png", picture));
 
-  // The same file loaded and plotted in a program of our own.
-  RenderBench b;
-  b.h.host.SetCurrentDirectory(dir.path().string());
-  b.p.shell.BatchLoad = false;
-  Text80 name = "SALES.BAR";
-  LoadChartFile(b.p, true, false, name, b.chart.BarCount);
   // Mode 2 of the VGA adapter is 640 x 480, the mode the command picks when neither --mode nor
   // vidmode.dat says otherwise. In another mode the two pixel vectors could not have the same
   // size.
-  b.graph.SetGraphMode(2);
-  std::vector<uint8_t> screen;
-  // Takes a copy of the screen at the moment the page is shown, so what is drawn or cleared
-  // afterwards does not count. With a chart of several pages the last one would remain.
-  b.p.render.PageShown = [&](int, bool) { screen = b.Screen(); };
-  PlotVerticalChart(b.p, name, b.chart.BarCount, b.chart.Upright, false);
+  const std::vector<uint8_t> screen = InteractiveSalesScreen(dir.path(), Adapter::Vga, 2);
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 480);
   EXPECT_TRUE(picture.pixels == screen);
   EXPECT_EQ(picture.palette.size(), 16u);
+  unsetenv("PARETO_TODAY");
+}
+
+// The same on the other adapters, with 16, 4 and 2 colours.
+TEST(BatchRender, ThePictureIsTheInteractiveScreenOnEachGalleryScreen) {
+  setenv("PARETO_TODAY", "1991-03-05", 1);
+  for (const GalleryScreen& s : GalleryScreens) {
+    const std::string adapter = std::string("--adapter=") + s.adapter;
+    const std::string mode = "--mode=" + std::to_string(s.mode);
+    SCOPED_TRACE(adapter + " " + mode);
+    TempFolder dir;
+    SaveGalleryChart(Chart("SALES"), dir.path(), s.id, s.mode);
+    const RenderRun run = Render(dir.path(), {adapter, mode, "SALES.BAR"});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    PngImage picture;
+    ASSERT_TRUE(ReadPng(dir.path() / "SALES.png", picture));
+    EXPECT_TRUE(picture.pixels == InteractiveSalesScreen(dir.path(), s.id, s.mode));
+  }
   unsetenv("PARETO_TODAY");
 }
 
@@ -207,6 +231,8 @@
       {"vidmode.dat that keeps no mode: mode 1, as the program draws", {}, "0\r\n0\r\n", 640, 350},
       {"adapter", {"--adapter=cga"}, nullptr, 640, 200},
       {"adapter and mode", {"--adapter=cga", "--mode=1"}, nullptr, 320, 200},
+      {"adapter and vidmode.dat", {"--adapter=cga"}, "1\r\n1\r\n", 320, 200},
+      {"adapter of a single mode", {"--adapter=herc"}, nullptr, 720, 348},
       {"unreadable vidmode.dat: the highest mode", {}, "one\r\n", 640, 480},
   };
   for (const auto& c : cases) {
